The walk tests change state outside themselves and leave it changed. After one runs, the application still has the test's running version, the preferences still hold the test's last offered version, and a test that makes an offer leaves the update window open. What a later test sees therefore depends on order and filters.

Walk tests should start from a known state with no window open and put the earlier values back when they end, even through an exception. The HTML error page and null node tests should also check that no offer was made and no window is showing.

`WalkTest::Decide` begins by writing three things that belong to the whole process or outlive it. It sets the application version from `c.running`, stores `c.offeredLast` through `SetLastUpdateVersion`, and closes whatever window `UpdateWindow::instance()` returns. It then walks and compares. Nothing after the comparisons restores any of this, and the no-offer branch simply returns after its last check.

The cause is that set-up exists without a matching clean-up. The next run of `Decide` hides the problem, because it overwrites both versions and closes the window itself. Any other test gets no such protection. The version offered last is the worst of these, because the preferences are persisted and read from the store on every use, so the value can outlive the process.

A concrete case shows it. Suppose the application version is 3.0 and the stored version is 2.9, and a case runs `ascending.xml` with running version 1.0 and nothing offered before. The walk offers 1.1. Under the present lines the process is left with application version 1.0, stored version 1.1, `FoundUpdate` true and a visible window. With the new lines the same case ends with 3.0, 2.9, the flags as they were before, and no visible window.

`HtmlErrorPageIsNotXml` has the same habit on a smaller scale. It sets version 1.0 and an empty last version and never restores them. It also says nothing about the window. It could not do so safely today, because a window left open by an earlier offer would make the check fail for a reason unrelated to the error page.

`ANilNodeEndsOnlyAnItem` sets up nothing at all. It checks that `walkItem` returns false for a null node and that `WalkXML` throws, but not that the flags, the stored version and the window stay untouched. Those checks only mean something from a known starting point, so I want both plain tests to use the same set-up as the parameterised ones.

I put the set-up and the clean-up into one small class, `WalkState`. Its member initialisers record the application version, the stored version and both flags before the constructor body changes anything. The body then sets the requested versions, clears the flags and closes the window. The destructor writes the recorded values back and closes the window again.

The alternative the code itself suggests is `SetUp` and `TearDown` in a fixture. That suits these tests less well. `DecidesTheOffer` calls `Decide` twice, once over the document and once over the chosen items, and each pass needs its own fresh start. The two plain tests are also written with `TEST`, so a fixture would mean changing how they are declared. A local object fits all of these places, and the test names stay as they are.

Using a destructor also covers the way out that is easiest to forget. If `Walk` throws inside `Decide`, for example because a fixture does not parse, the statements after it never run, but the local object is still destroyed as the stack unwinds. A clean-up call at the end of `Decide` would miss that case, and it would also miss the early return when no offer is expected.

The order of initialisation matters. The default member initialisers run before the constructor body, so the recorded values are the ones from before the test and not the ones the test asks for. Nesting therefore works: an inner state puts back what the outer one set up, and the outer one then puts back what was there before either. The class cannot be copied, since a second restoration from a copy would make no sense.

The no-offer check is needed in several places, so it becomes a member, `ExpectNoOffer`. It expects `FoundUpdate` to be false, the window not to be visible, and the stored version to equal the one the state was created with. In `Decide` it takes over the comparison with `c.offeredLast`, so that check stays as strict as before. In the error page test it covers the false flag and the empty stored version, and adds the window.

Closing the window on both sides is deliberate. The close at the start protects against tests that do not use `WalkState`, and the one at the end protects those tests from us. `instance()` gives the open window or a new hidden one, so the call is valid when nothing is open. `Decide` already makes this same call before each walk, so no new kind of window handling is introduced.

There is one limit in the stored value. `LastUpdateVersion` gives an empty text when nothing is stored, so restoring that state writes an empty text. The preferences treat empty as no version offered, so readers of that value get the same answer. Going further would require removing the key, and the preferences functions offer no such operation.

The new class needs tests of its own, because a mistake in it would quietly bring the leak back. One makes a real offer inside an inner state and checks that the outer values return, including a `FoundCurrentVersion` that was true beforehand. Another lets the parser throw `XmlException` through the inner state, with `FoundUpdate` true beforehand. A third starts a state while an earlier offer's window is still open and expects no trace of that offer.

In the third test the values do the work. The first walk over `ascending.xml` offers 1.1, and the new state then claims 1.2 was offered last. A second walk must return false and leave 1.2 stored with no window showing. The changes stay within the tests: the updater's behaviour is the same, and the offer cases keep their existing expectations.

@@ -30,6 +30,46 @@
       UpdaterEngine::ItemsThatMatter(document, std::string_view(running)));
 }
 
+// What a walk reads and changes besides its document: the running version, the version offered
+// last, both flags and the window. While one lives, a test has the versions it asks for, from
+// cleared flags and no open window; its end puts back what was there before it and closes the
+// window, also when an exception ends the test.
+class WalkState {
+ public:
+  WalkState(const char16_t* running, const char16_t* offeredLast)
+      : offeredLast_(QString::fromUtf16(offeredLast)) {
+    QCoreApplication::setApplicationVersion(QString::fromUtf16(running));
+    UpdaterEngine::SetLastUpdateVersion(offeredLast_);
+    UpdaterEngine::FoundUpdate = false;
+    UpdaterEngine::FoundCurrentVersion = false;
+    UpdateWindow::instance()->close();
+  }
+  ~WalkState() {
+    QCoreApplication::setApplicationVersion(runningBefore_);
+    UpdaterEngine::SetLastUpdateVersion(offeredLastBefore_);
+    UpdaterEngine::FoundUpdate = foundUpdateBefore_;
+    UpdaterEngine::FoundCurrentVersion = foundCurrentBefore_;
+    UpdateWindow::instance()->close();
+  }
+  WalkState(const WalkState&) = delete;
+  WalkState& operator=(const WalkState&) = delete;
+
+  // No offer was made: none is flagged, recorded or shown.
+  void ExpectNoOffer() const {
+    EXPECT_FALSE(UpdaterEngine::FoundUpdate);
+    EXPECT_FALSE(UpdateWindow::instance()->isVisible());
+    EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), offeredLast_);
+  }
+
+ private:
+  const QString offeredLast_;
+  // Read before the constructor's body changes them.
+  const QString runningBefore_ = QCoreApplication::applicationVersion();
+  const QString offeredLastBefore_ = UpdaterEngine::LastUpdateVersion();
+  const bool foundUpdateBefore_ = UpdaterEngine::FoundUpdate;
+  const bool foundCurrentBefore_ = UpdaterEngine::FoundCurrentVersion;
+};
+
 struct Offer {
   const char16_t* version;
   const char16_t* installerURL;
@@ -63,9 +103,7 @@
 }
 
 void WalkTest::Decide(const WalkCase& c, bool chosenItems) {
-  QCoreApplication::setApplicationVersion(QString::fromUtf16(c.running));
-  UpdaterEngine::SetLastUpdateVersion(QString::fromUtf16(c.offeredLast));
-  UpdateWindow::instance()->close();
+  const WalkState state(c.running, c.offeredLast);
 
   const bool result = Walk(c.fixture, chosenItems);
 
@@ -75,7 +113,7 @@
   UpdateWindow* window = UpdateWindow::instance();
   EXPECT_EQ(window->isVisible(), c.offer.has_value());
   if (!c.offer) {
-    EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), QString::fromUtf16(c.offeredLast));
+    state.ExpectNoOffer();
     return;
   }
   EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), QString::fromUtf16(c.offer->version));
@@ -147,19 +185,59 @@
         WalkCase{"xhtml-error.html", u"1.0", u"", false, {}}));
 
 TEST(WalkTest, HtmlErrorPageIsNotXml) {
-  QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-  UpdaterEngine::SetLastUpdateVersion(QString());
+  const WalkState state(u"1.0", u"");
   EXPECT_THROW(Walk("html-error.html"), XmlException);
-  EXPECT_FALSE(UpdaterEngine::FoundUpdate);
-  EXPECT_TRUE(UpdaterEngine::LastUpdateVersion().isEmpty());
+  state.ExpectNoOffer();
+  EXPECT_FALSE(UpdaterEngine::FoundCurrentVersion);
 }
 
 TEST(WalkTest, ANilNodeEndsOnlyAnItem) {
+  const WalkState state(u"1.0", u"0.9");
   EXPECT_FALSE(UpdaterEngine::walkItem(XmlNode()));
   EXPECT_THROW(UpdaterEngine::WalkXML(XmlNode()), NilObjectException);
+  state.ExpectNoOffer();
+  EXPECT_FALSE(UpdaterEngine::FoundCurrentVersion);
   EXPECT_THROW(UpdaterEngine::FindChild(XmlNode(), u"item"), NilObjectException);
   EXPECT_THROW(UpdaterEngine::GetTextChild(XmlNode()), NilObjectException);
   EXPECT_THROW(UpdaterEngine::FindDescriptionURL(XmlNode()), NilObjectException);
+}
+
+TEST(WalkStateTest, PutsBackWhatAnOfferChanged) {
+  const WalkState before(u"3.0", u"2.9");
+  UpdaterEngine::FoundCurrentVersion = true;
+  {
+    const WalkState state(u"1.0", u"");
+    EXPECT_TRUE(Walk("ascending.xml"));
+    EXPECT_FALSE(UpdaterEngine::FoundCurrentVersion);
+    EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), QStringLiteral("1.1"));
+    EXPECT_TRUE(UpdateWindow::instance()->isVisible());
+  }
+  before.ExpectNoOffer();
+  EXPECT_TRUE(UpdaterEngine::FoundCurrentVersion);
+  EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("3.0"));
+}
+
+TEST(WalkStateTest, PutsBackAfterAnException) {
+  const WalkState before(u"3.0", u"2.9");
+  UpdaterEngine::FoundUpdate = true;
+  EXPECT_THROW(
+      {
+        const WalkState state(u"1.0", u"");
+        Walk("html-error.html");
+      },
+      XmlException);
+  EXPECT_TRUE(UpdaterEngine::FoundUpdate);
+  EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), QStringLiteral("2.9"));
+  EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("3.0"));
+}
+
+TEST(WalkStateTest, StartsWithoutAnEarlierOffer) {
+  const WalkState before(u"1.0", u"");
+  ASSERT_TRUE(Walk("ascending.xml"));
+  const WalkState state(u"1.0", u"1.2");
+  state.ExpectNoOffer();
+  EXPECT_FALSE(Walk("ascending.xml"));
+  state.ExpectNoOffer();
 }
 
 // The items of release-notes.xml, in order.
